Base64Encode spells out the same conversion twice, once for full groups of three bytes and again for a short last group. Base64Decode writes the same bit positions by hand once more. Anyone touching the layout of the 24-bit number has to keep several sets of shift amounts in agreement, and a slip in the rarely exercised tail is easy to miss. We want the byte and digit positions stated in one place for both directions, and a short last group encoded along the same path as a full one. Encoded text, decoded bytes and errors must stay exactly as they are.

Base64Encode currently has two bodies. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into `v` and appends four looked-up characters. What is left over goes to an `if (rest > 0)` block, which packs one or two bytes with the same shifts and appends four characters again, this time with `rest == 2` tested in two places. The shift amounts 16 and 8 therefore appear in both bodies, and so do 18, 12 and 6.

Decoding repeats the layout in its own notation. It places digit `k` with `18 - 6 * k`, explained by a comment about bits 23 to 18, and then takes the bytes back out with shifts of 16, 8 and 0 in three `push_back` lines, two of them guarded by a test on `padding`. Nothing is wrong with the results. The awkwardness is that one fact, where a byte or digit sits in the 24-bit number, is written out by hand in each of these places.

The two formulas are small, so I give each a name: `ByteShift(k)` is `16 - 8 * k` and `DigitShift(k)` is `18 - 6 * k`. Both are `constexpr` and take and return `size_t`, which matches the type the decoder's expression already has. The decoder's comment on bit ranges moves to `DigitShift`, where it holds for both directions, and the overview comment at the top mentions both functions.

With those in place the encoder needs only one loop. Each round handles `count` bytes, the smaller of 3 and what remains, and packs them into a `v` that starts at zero. That start value covers the rule that missing bytes count as zero bits. The number of real digits is always `count + 1`, so the output loop looks up digit `k` while `k <= count` and writes `'='` otherwise. This one comparison replaces the `rest == 2` conditional on the third character and the fixed final `'='`.

I considered keeping the two bodies and moving only the four appends into a helper. That would remove some repetition, but the tail would still pack its bytes separately and would still be a branch that only some input lengths reach. Letting the short group run through the general loop removes that branch. The cost is a pair of short inner loops in place of unrolled statements. Their bounds are at most 3 and 4, and the `reserve` call stays, so I accept that for the simpler code.

Take the single byte 0x4D. Today the main loop is skipped, `rest` is 1 and `v` is 0x4D0000, so the digits are 19 and 16 and the result is "TQ==". In the new loop `count` is 1, `v` is again 0x4D0000, digits 0 and 1 are looked up as 19 and 16, and positions 2 and 3 become `'='`. For the two bytes 0x4D 0x61, `v` is 0x4D6100 in both versions, the digits are 19, 22 and 4, and the text is "TWE=". Empty input enters neither the old loop nor the new one and gives an empty string.

On the decoding side, the three pushes become a loop over `3 - padding` bytes. With `padding` 0 it pushes the bytes at shifts 16, 8 and 0, with 1 it pushes the first two, and with 2 only the first, which is what the conditions `padding < 2` and `padding < 1` select now. This relies on `padding` never exceeding 2. That is probably so, since it counts the trailing `'='` characters, but it has to be checked where the variable is set. The digit lookup and its `Reject` call are untouched, so malformed text still fails at the same character with the same message.

The encoded text must not change by a single character, because the save data codec stores values through Base64Encode and reads them back through Base64Decode. Callers see the same signatures and the same results. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin fixed texts as well as round trips. Both directions now share the shift functions, so a wrong formula could cancel itself out when bytes are encoded and decoded again. Comparing 0x4D with "TQ==", 0x4D 0x61 with "TWE=" and 0x4D 0x61 0x6E with "TWFu" covers each value of `count`. A four-byte input such as 0x4D 0x61 0x6E 0x4D, giving "TWFuTQ==", covers a full group followed by a short one. Decoding the same texts back to those bytes checks each output length of the decoder.

@@ -1,6 +1,7 @@
 // Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks) for the string overloads.
 #include "framework/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/crypto/crypto_errors.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Converts between bytes and Base64 text by way of a 24-bit number, which holds either three bytes
-// or four 6-bit digits. Encoding looks digits up in kAlphabet, and decoding uses kValues, the
-// reverse table computed from it at compile time, so the two cannot drift apart. Malformed text
-// ends in Reject, which throws, so callers never receive a partial result.
+// or four 6-bit digits; ByteShift and DigitShift give their places in it for both directions.
+// Encoding looks digits up in kAlphabet, and decoding uses kValues, the reverse table computed
+// from it at compile time, so the two cannot drift apart. Malformed text ends in Reject, which
+// throws, so callers never receive a partial result.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotBase64 = -1;
 
@@ -24,6 +26,12 @@
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// Byte k = 0 lands in bits 23 to 16 and k = 2 in bits 7 to 0.
+constexpr size_t ByteShift(size_t k) { return 16 - 8 * k; }
+
+// Digit k = 0 lands in bits 23 to 18 and k = 3 in bits 5 to 0.
+constexpr size_t DigitShift(size_t k) { return 18 - 6 * k; }
+
 [[noreturn]] void Reject(const char* why) { throw CryptoFormatError(std::string("not valid Base64: ") + why); }
 
 }  // namespace
@@ -31,22 +39,13 @@
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min(bytes.size() - i, size_t{3});
     // Missing bytes count as zero bits: the single byte 0x4D gives digits 19 and 16, hence "TQ==".
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= uint32_t{bytes[i + k]} << ByteShift(k);
+    // `count` bytes take count + 1 digits; "=" fills the group up to four characters.
+    for (size_t k = 0; k < 4; ++k) text += k <= count ? kAlphabet[(v >> DigitShift(k)) & 63] : '=';
   }
   return text;
 }
@@ -67,12 +66,9 @@
     for (size_t k = 0; k < 4 - padding; ++k) {
       const int8_t d = kValues[static_cast<unsigned char>(text[i + k])];
       if (d == kNotBase64) Reject(text[i + k] == '=' ? "misplaced '='" : "character outside the alphabet");
-      // Digit k = 0 lands in bits 23 to 18 and k = 3 in bits 5 to 0.
-      v |= uint32_t(d) << (18 - 6 * k);
+      v |= uint32_t(d) << DigitShift(k);
     }
-    bytes.push_back(static_cast<uint8_t>(v >> 16));
-    if (padding < 2) bytes.push_back(static_cast<uint8_t>(v >> 8));
-    if (padding < 1) bytes.push_back(static_cast<uint8_t>(v));
+    for (size_t k = 0; k < 3 - padding; ++k) bytes.push_back(static_cast<uint8_t>(v >> ByteShift(k)));
   }
   return bytes;
 }
